The worker tests can only hold and record the one worker thread. The main thread and the helper thread are held by a second mechanism in the shutdown test, whose single flag is raised by whichever of the two comes first. That test therefore files into the priority table without knowing that the main thread is really busy. Please let the tests hold a chosen one of these threads reliably, and have the shutdown test show that no job has arrived before release. Also check that the main, helper and GL queues run a backlog in dispatch order, whatever priority the workers carry.

The shutdown test needs three threads busy before it builds its backlog: the worker thread, the main thread and the helper thread. It gets the first from `holdworkerthread`, which resets `held` and `release`, sends `worker_hold` at priority 0 through `onmain`, and waits until `held` is true. For the other two it has a separate procedure, `worker_holdmain`, which sets `mainheld` and then waits for the same `release` flag.

The weakness is in that second pair. The test dispatches one `worker_holdmain` to `THREAD_MAIN` and one to `THREAD_MAINHELPER`, then waits once for `mainheld`. Both workers store true into that one flag, so the wait ends as soon as either of them runs. It says that some thread is held, not which one.

This matters because of what follows. The comment above the filing loop says that filing into the priority table belongs to the main thread, that this thread is held, and that the test stands in for it. Suppose the helper wakes first. `mainheld` becomes true, the test starts calling `dispatch` for `THREAD_WORKER` workers, and the main thread may not yet have taken its own hold. In that case the comment's premise is not established, even though the final counts probably still come out right.

A second limit has the same root. `holdworkerthread` names `THREAD_WORKER` directly, and the comment on `ran` says that the sequence numbers are written by the one worker thread. The tools for proving an order are thus described and built for the priority table only. The three other recipients are served by plain FIFO queues, and their order is a promise that callers of `dispatch` probably depend on, so it deserves the same kind of check.

I want one hold that takes the recipient as a parameter. `holdthread` clears `held` and `release`, sends `worker_hold` to the given recipient, and returns only when that worker has started. Holding two threads means two calls, and each call has its own wait. The second call may safely reset `held`, because the first hold has already reported and from then on looks only at `release`.

The route of the message has to depend on the recipient. Only the main thread files into the priority table, so a hold for `THREAD_WORKER` still goes through `onmain`. The FIFO recipients accept a dispatch from any thread, so their hold is sent straight from the test thread. This imposes an order on callers: the worker thread must be held before the main thread, because `onmain` waits for the main thread and would never return if that thread were held. I put this rule in the comment on the helper.

I considered giving `worker_holdmain` two flags, or a counter that the shutdown test waits to see at 2. Either would close the gap in that test. It would also keep two procedures that do the same thing, and it would offer nothing to a test that wants only the helper held. With a parameter, `worker_holdmain` and `mainheld` become unnecessary and can go. `holdworkerthread` stays as a one-line wrapper, so its existing calls keep their meaning.

In the shutdown test, the sequence becomes worker, main, helper. After the third hold returns, all three threads are inside `worker_hold`, and nobody has called `glworker_eventloop`. That makes a new check possible after the backlog is filed: `arrivals` must still be 0. With `EACH` at 3000, the test has 12000 jobs waiting at that point, and the check shows that the shutdown really starts with a full backlog. With only `mainheld` to go by, the test has no firm ground for that statement.

For the order tests I want a backlog that tells a FIFO from a priority queue. `dispatchbacklog` sends `NWORKERPRIO` recording workers, which is 512, and gives worker `i` the priority `NWORKERPRIO - 1 - i`. The first worker carries 511 and the last carries 0. A queue that respected `prio` would run them in exactly the reverse order, so `ran[0]` would be 511. A FIFO gives `ran[0]` equal to 0 and `ran[511]` equal to 511. With equal or rising priorities both kinds of queue would give the same result, and the test would prove less.

For the main thread and the helper, the hold makes the test meaningful. Without it, the thread could consume each worker as soon as it arrives, the queue would rarely contain more than one element, and almost any order policy would pass. With the thread held, all 512 workers are queued before the first one runs. The test confirms this by expecting `nran` to be 0 before it sets `release`.

Both threads can be covered in one loop over one engine. The point to watch is that the next `holdthread` resets `release` to false while an earlier hold might still be polling it. That cannot happen here: the hold runs on the same thread as the backlog and ahead of it, so `nran` reaching `NWORKERPRIO` means the hold has finished. `waitidle` then makes sure that every record has been returned before the next round.

The GL queue needs no hold, since it moves only when the test calls `glworker_eventloop`. The test dispatches the backlog, expects `nran` to be 0, and then drains inside `waitfor`. I start `count` at 0 in every round, as a frame loop probably does, and I make no claim about its value. Its exact meaning for many workers would have to be checked in the engine, and the order does not depend on it.

`worker_record` itself can stay as it is. It indexes `ran` with `nran` and then increments, which is safe as long as one thread runs all the recorded workers. That holds for the main thread and for the test thread that drains the GL queue, and the helper is probably a single thread as well, going by the engine's own description of it. The comment on `ran` has to change, though, because the writer is no longer always the worker thread.

The order tests pin down two facts for each FIFO recipient: nothing runs early, and position `i` holds worker `i`. I use an `ASSERT_EQ` that names the position, so that a broken order stops at the first wrong entry and does not print hundreds of failures. The shutdown test keeps its later expectations and gains the one before release. The summary at the top of the tests should also mention the FIFO order, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// WORKER messages: delivery to every recipient, the priority table with its
-// dummy nodes and reclaiming, changeprio, stops and shutdown.
+// WORKER messages: delivery to every recipient, the order of the FIFO queues,
+// the priority table with its dummy nodes and reclaiming, changeprio, stops
+// and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +23,35 @@
 std::atomic<bool> held{false};
 std::atomic<bool> release{false};
 
-// Keeps the one worker thread busy until released.
+// Keeps the thread that runs it busy until released.
 void worker_hold(OVCONTEXT* context, WORKER* worker) {
   held.store(true);
   waitfor([] { return release.load(); });
   freeworker(context, worker);
 }
 
-void holdworkerthread(Engine& e) {
+// Holds the thread behind `recipient` and returns once it is held. Several
+// threads are held by one call each, the worker thread before the main
+// thread: only the main thread files into the priority table. The GL queue
+// has no thread to hold; it waits for glworker_eventloop.
+void holdthread(Engine& e, THREADGROUPID recipient) {
   held.store(false);
   release.store(false);
-  e.onmain([](OVCONTEXT* c) {
-    WORKER* w = addworker(c, THREAD_WORKER, worker_hold);
+  auto send = [recipient](OVCONTEXT* c) {
+    WORKER* w = addworker(c, recipient, worker_hold);
     w->prio = 0;
     dispatch(c, w);
-  });
+  };
+  if (recipient == THREAD_WORKER)
+    e.onmain(send);
+  else
+    send(e.context);
   waitfor([] { return held.load(); });
 }
 
-std::vector<int> ran;  // sequence numbers, written by the one worker thread
+void holdworkerthread(Engine& e) { holdthread(e, THREAD_WORKER); }
+
+std::vector<int> ran;  // sequence numbers, written by the one thread that runs the workers
 std::atomic<int> nran{0};
 
 void worker_record(OVCONTEXT* context, WORKER* worker) {
@@ -101,6 +112,24 @@
   e.waitidle();
 }
 
+// Sends NWORKERPRIO recording workers to a FIFO recipient from the calling
+// thread. Their priorities fall from the least urgent to the most urgent, so
+// a queue that heeded `prio` would run them in reverse.
+void dispatchbacklog(OVCONTEXT* context, THREADGROUPID recipient) {
+  nran.store(0);
+  ran.assign(NWORKERPRIO, -1);
+  for (int i = 0; i < NWORKERPRIO; i++) {
+    WORKER* w = addworker(context, recipient, worker_record);
+    w->prio = NWORKERPRIO - 1 - i;
+    w->idata[0] = i;
+    dispatch(context, w);
+  }
+}
+
+void expectdispatchorder() {
+  for (int i = 0; i < NWORKERPRIO; i++) ASSERT_EQ(ran[i], i) << "at position " << i;
+}
+
 struct FILED {
   WORKER* worker;
   int seq;
@@ -141,6 +170,34 @@
   int count = 0;
   EXPECT_FALSE(glworker_eventloop(e.context, &count));
   EXPECT_EQ(count, 0);
+}
+
+// Held first, so that the whole backlog is queued before any of it runs.
+TEST(Workers, MainAndHelperRunTheirBacklogInDispatchOrder) {
+  Engine e;
+  for (THREADGROUPID r : {THREAD_MAIN, THREAD_MAINHELPER}) {
+    holdthread(e, r);
+    dispatchbacklog(e.context, r);
+    EXPECT_EQ(nran.load(), 0);
+    release.store(true);
+    waitfor([] { return nran.load() == NWORKERPRIO; });
+    expectdispatchorder();
+    e.waitidle();
+  }
+}
+
+TEST(Workers, GlQueueDrainsInDispatchOrder) {
+  Engine e(4, true);
+  dispatchbacklog(e.context, THREAD_GLWORKER);
+  EXPECT_EQ(nran.load(), 0);  // nothing runs before the event loop is called
+  waitfor([&] {
+    int count = 0;
+    while (glworker_eventloop(e.context, &count)) {
+    }
+    return nran.load() == NWORKERPRIO;
+  });
+  expectdispatchorder();
+  e.waitidle();
 }
 
 TEST(Workers, UnknownRecipientIsReportedAndLost) {
@@ -454,28 +511,12 @@
   EXPECT_EQ(arrivals.load(), 11);
 }
 
-namespace {
-
-std::atomic<bool> mainheld{false};
-
-void worker_holdmain(OVCONTEXT* context, WORKER* worker) {
-  mainheld.store(true);
-  waitfor([] { return release.load(); });
-  freeworker(context, worker);
-}
-
-}  // namespace
-
 TEST(Stop, ShutdownWithThousandsQueuedEmptiesEveryQueue) {
   Engine e(4, true);
   arrivals.store(0);
   holdworkerthread(e);
-  mainheld.store(false);
-  WORKER* hm = addworker(e.context, THREAD_MAIN, worker_holdmain);
-  dispatch(e.context, hm);
-  WORKER* hh = addworker(e.context, THREAD_MAINHELPER, worker_holdmain);
-  dispatch(e.context, hh);
-  waitfor([] { return mainheld.load(); });
+  holdthread(e, THREAD_MAIN);
+  holdthread(e, THREAD_MAINHELPER);
   constexpr int EACH = 3000;
   // Filing into the priority table is the main thread's; it is held, so the
   // test stands in for it.
@@ -488,6 +529,7 @@
       dispatch(e.context, x);
     }
   }
+  EXPECT_EQ(arrivals.load(), 0);  // every thread is held: all of it is still queued
   std::thread releaser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release.store(true);
